When no scratch folder can be created, MakeScratchFolder returns the system temp directory, and the rig later deletes that whole directory with everything in it. That must not happen: the test should fail with the reason instead.

Other start-up failures of the rig are handled badly too. An options file that cannot be written goes unnoticed, so a test may run with a different driver than it asked for. If the constructor throws, its scratch folder stays behind, and closing the windows dereferences a window that was perhaps never created. A failed start should report its cause and leave no folder behind.

The worst problem is in how two pieces of this code combine. MakeScratchFolder calls mkdtemp, and when that returns a null pointer it falls back to std::filesystem::temp_directory_path() and returns that as if it were a fresh folder. CStudioRig stores the result in folder, and its destructor calls remove_all on folder. The fallback therefore turns a failed folder creation into an attempt to delete the system temp directory with everything in it, including files of other programs. The destructor also discards the error code, so it reports nothing when this happens.

A concrete case makes this clear. Suppose the temp directory is /scratch and mkdtemp fails there with ENOSPC. Under the present lines MakeScratchFolder returns "/scratch", the constructor uses "/scratch/Corvane.opt" as its options path, and the destructor runs remove_all("/scratch"). Under the new lines mkdtemp still fails, but the function throws std::system_error with the ENOSPC code and a message that begins "cannot create a scratch folder in /scratch". Because folder is initialised from that call, the rig never comes into being, its destructor never runs, and /scratch keeps its contents.

I choose an exception over an empty string or another fallback path. The function returns a plain std::string, and other test rigs and tests call it directly and use the result as a folder without checking it. An empty string would turn folder + "/Corvane.opt" into a path at the root of the file system, so it only moves the problem. An exception stops every caller at the point of failure, and a caller that gets a folder today still gets the same kind of folder.

Two details of the error report matter. I copy errno into a local variable straight after mkdtemp fails, because building the message allocates strings and may change errno. The message names the parent directory and not pattern, because mkdtemp works on pattern in place and its contents after a failure are not dependable. To have the parent at hand I keep it in a local path and build pattern from it, which also avoids asking for the temp directory a second time.

The second gap is the result of stored.Save(), which the constructor ignores. CAppOptions::Save returns false when nothing could be written, with errno telling why. The application then starts with an options path where no file exists, and the default outputDriver is -1, meaning none chosen. A rig asked for driver 1 would then run with -1 in its options, and a test about Wave Out would fail for a confusing reason or pass without testing what it claims to.

The order of calls around Save needs some care. CAppOptions writes its file again in its destructor unless DisableSaveOnExit has been called. If I threw directly after the failed Save, unwinding would try the write a second time and print its own complaint on standard error. So I store the result and errno first, then call DisableSaveOnExit, and only then throw. Calling DisableSaveOnExit before Save would be shorter, but I would first have to check that it leaves an explicit Save alone, and the chosen order does not raise that question.

The third gap is cleanup when the constructor throws. C++ runs a destructor only for an object whose constructor has finished, so ~CStudioRig does not run when application.Init throws, and Init is documented to throw CError on a failure that stops the program. Take a rig whose folder is /tmp/corvane-mainwindow-Ab12Cd. Today an exception from Init leaves that folder and its Corvane.opt on disk. With the new lines the folder is removed while the exception travels to the test. The exception I add for a failed Save would leak the folder in the same way, so it needs the same cleanup.

I do this with a small local guard, CFolderGuard, created as the first statement of the constructor body. Its destructor removes the folder unless Keep has been called, and Keep is called once OpenStartProject has returned. A try block around the body would also work, but it would indent the whole constructor for one line of cleanup. A function try block is not suitable, because its handler runs after the members are destroyed and may no longer read folder. A delegating constructor would need a new declaration in the class, which is more than this problem justifies.

The guard's timing is sound. It holds a reference to folder, which is a member and outlives the locals of the constructor body. The folder is thus removed before the application member is destroyed, which is the same order as in a normal teardown, where the destructor body runs before the members go. Both paths now call one helper, RemoveScratchFolder, which keeps the error code, so a missing or busy folder still cannot throw, either from the destructor or during unwinding.

A failed Init also exposes the closeWindows callback. It calls window->StopWatchingDevices() without checking window, yet window is filled only by the openWindows callback. If Init throws before that callback runs, the application is still destroyed, and its teardown probably calls closeWindows if the settings were already stored. That would dereference a null pointer and hide the real error behind a crash. The callback now returns early when window is empty. I leave displayRefresh as it is, because the display thread should start only after the windows are open; Init is documented to open them before audio starts.

Nothing changes for a rig that starts normally. The folder pattern, the options file name and the settings passed to Init stay as they are, and the guard is released before the constructor returns, so the folder lives until the destructor removes it. The comment at the top of the file has to mention the new behaviour, since it says only that the folder goes with the rig, and the comment that describes the temp directory fallback has to go.

A test could point TMPDIR at an existing directory without write permission, expect std::system_error from MakeScratchFolder, and check that a file placed there earlier survives. Such a test must not run as root, because root ignores that permission. A second test could make Init fail, expect the exception to reach the test, and check that no new corvane-mainwindow folder remains. The existing tests should cover the successful path, since they build rigs all the time.

@@ -3,13 +3,16 @@
  * folder, then gives the application settings whose callbacks create, close and refresh the main
  * window, and opens the start project once Init returns. The scripted chooser and recording sink
  * stand in for the dialogs, answering from queues the test fills beforehand. The folder is removed
- * when the rig goes.
+ * when the rig goes, and also when its constructor throws. A folder that cannot be created, or
+ * options that cannot be written, end the start with std::system_error.
  */
 #include "tests/editors/mainwindow/StudioRig.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -17,6 +20,39 @@
 #include "host/AppOptions.h"
 
 namespace mainwindow_test {
+
+namespace {
+
+/// Deletes a scratch folder with everything in it.
+void RemoveScratchFolder(const std::string& folder)
+{
+    // Errors go into the error code, so a missing or busy folder cannot throw from a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+/// Removes the rig's folder when the rig's constructor throws: the rig's own destructor does not
+/// run then. The folder's name must outlive the guard.
+class CFolderGuard {
+public:
+    explicit CFolderGuard(const std::string& scratchFolder) : folder(scratchFolder) {}
+    ~CFolderGuard()
+    {
+        if (armed)
+            RemoveScratchFolder(folder);
+    }
+    CFolderGuard(const CFolderGuard&) = delete;
+    CFolderGuard& operator=(const CFolderGuard&) = delete;
+
+    /// The constructor got through: the folder now goes with the rig.
+    void Keep() { armed = false; }
+
+private:
+    const std::string& folder;
+    bool armed = true;
+};
+
+} // namespace
 
 std::optional<std::string> CScriptedChooser::Next()
 {
@@ -52,10 +88,16 @@
 {
     // mkdtemp replaces the six X's in place, so the string must stay writable; data() gives a
     // non-const buffer from C++17 on.
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-mainwindow-XXXXXX").string();
-    // On failure the system temp directory itself is returned instead of a new folder.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return std::filesystem::temp_directory_path().string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "corvane-mainwindow-XXXXXX").string();
+    // A failure throws. The temp directory itself is no substitute: the rig deletes the folder it
+    // gets from here, with everything in it.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Taken first, as building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot create a scratch folder in " + parent.string());
+    }
     return pattern;
 }
 
@@ -81,12 +123,18 @@
 
 CStudioRig::CStudioRig(RigOptions options) : folder(MakeScratchFolder())
 {
+    CFolderGuard guard(folder);
     const std::string optionsPath = folder + "/Corvane.opt";
     {
         CAppOptions stored(optionsPath);
         stored.outputDriver = options.driver;
-        stored.Save();
+        const bool saved = stored.Save();
+        const int reason = errno;
+        // Before the throw, so that the destructor does not try the same write again.
         stored.DisableSaveOnExit();
+        // Without the file the application would start with no driver chosen.
+        if (!saved)
+            throw std::system_error(reason, std::generic_category(), "cannot write " + optionsPath);
     }
     CApplication::Settings settings;
     settings.optionsPath = optionsPath;
@@ -103,19 +151,23 @@
     // dereferences it.
     settings.openWindows = [this] { window = std::make_unique<CMainWindow>(application, chooser, messages); };
     settings.closeWindows = [this] {
+        // There is no window when Init throws before openWindows has run; the application may still
+        // ask to close it on its way out.
+        if (!window)
+            return;
         window->StopWatchingDevices();
         window->CloseToolWindows();
     };
     settings.displayRefresh = [this] { window->RefreshFromDisplayThread(); };
     application.Init(settings);
     window->Commands().OpenStartProject("");
+    // From here on the destructor removes the folder.
+    guard.Keep();
 }
 
 CStudioRig::~CStudioRig()
 {
-    // Errors go into the error code, so a missing or busy folder cannot throw from the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveScratchFolder(folder);
 }
 
 } // namespace mainwindow_test
